Some smoke checks pass even when a program's options never take effect. The service window's link is checked for one of its four options, and the options each program passes are never read back from a link. The service requisites dialog is checked for its file path, not for the texts in that file. The loading-post dialog is given a name of identical letters, so a cut at the wrong end goes unnoticed, and its organisation text is never read back.

Make these checks fail when the behaviour is wrong, including around the 49-character limit. Keep the present checks.

The smoke test is meant to show that each program hands its own options to the shared link and the shared dialogs, and that those options take effect. Several of its checks look at too little to show that. They pass with the right behaviour, but they would also pass with some wrong behaviour. I treat that as a bug in the test logic.

The first case is the service main window. After confirming that `w.link()` exists, the test compares only `exchangeLog` with true. `LinkOptions` has four switches, and `exchangeLog` is already true in a default-constructed one. If the window's link came up with `strictReplyHeader` or `pauseAfterAttempt` on, the present line would still pass, although the link would exchange differently with the controller.

The second case is the `linkOptions` test. It compares the four fields of the struct with the expected values, but that struct has never been near a link. Nothing there shows that a `modbusbox` built with the options reports the same four switches. The loading post's options differ from the defaults in every field, so that row is the one that would reveal a constructor ignoring its argument.

For both cases I want one comparison that covers all four switches. Four separate `QCOMPARE` lines at each place would work, but they are easy to let drift apart. A shared function containing `QCOMPARE` is worse, because the macro returns only from the function it stands in and the calling test would carry on. So I turn the options into a text with `linkSwitches`, which joins the names of the switches that are on, and compare two such texts. A failure then prints both sets by name.

With the console's options the text is "perAttemptWriteTimeouts exchangeLog". Suppose the window's link also had the pause on. The present check sees `exchangeLog` equal to true and passes. The new comparison sees "perAttemptWriteTimeouts pauseAfterAttempt exchangeLog" on one side and the two-name text on the other, and fails. The existing `exchangeLog` line stays, since it states a literal value independently of `svc::ConsoleLinkOptions()`.

The window comparison assumes that the service window builds its link from `svc::ConsoleLinkOptions()`, which is probably so because that function exists for this purpose. One limit remains: the console's options equal the defaults of `LinkOptions`, so a window that passed nothing at all would still satisfy the check. That is acceptable, because the resulting link would behave identically. The loading-post row in `linkOptions` covers the case where defaults and wanted values differ.

The third case is the service requisites dialog. The test checks `keepsFile()`, the size and `filePath()`, so it establishes which file the form would use. It does not establish that the form reads that file. A dialog that computes the path correctly and then shows two empty texts would pass. For the user that would be a real failure, since these texts are the header printed at the top of the reports.

To close that gap the file has to exist before the form is constructed. I create the REPORT folder in the temporary directory, fill a `FirmData` with two different texts and save it to the path the form is expected to use. After `show()` I compare `data().objectName()` and `data().organisationName()` with those texts. Using different texts matters, because equal ones would hide the two fields being swapped. Both the folder creation and the save are verified, so a failed setup is not mistaken for a dialog fault.

I considered reading the texts from the line edits instead, but that ties the test to their object names. `data()` is the dialog's public view of the record, so it is the steadier place to look. The form probably loads the record while it is constructed, or at the latest when it is shown. I read it only after `show()`, so the check does not depend on which of the two it is.

The fourth case is the loading post's requisites dialog. The test passes `QString(60, 'a')` and expects `QString(49, 'a')`. Because all the letters are the same, this proves only the length of the result. Keeping the last 49 characters, or any 49 from the middle, gives exactly the same string. The organisation text "Организация" is passed in the same call and its value is never read back, so losing it would go unnoticed too.

I replace the repeated letter with a run of distinct ones. `letters` returns consecutive Russian letters from a given code point, and 60 of them starting at "А" run to "ы" without a repeat. The right result is the first 49, "А" to "р". A dialog that kept the last 49 would return "Л" to "ы". Under the present lines both behaviours yield 49 times 'a' and pass, while under the new lines only the first one passes. The length is still pinned as before, because a `QString` comparison covers length as well as content.

One length well above the limit does not pin the limit itself from both sides, and the organisation text at 11 characters never reaches it. I therefore add a data-driven test, `requisitesCut`, with rows for two short texts, both at 49, both at 50, and each text alone over the limit. At 50 letters, an off-by-one cut or a cut at the wrong end shows at once: the object should be "А" to "р", not "Б" to "с". At 49, nothing may be lost.

The organisation text in those rows starts at "Д" rather than "А", so two texts of equal length still differ and a swap is caught. Sixty letters from "Д" end exactly at "я", so that run also stays inside the alphabet and has no repeats. The rows with only one long text show that each text is cut by its own length. The workstation's options ask for 49 characters of each text, so the expected values follow from what the program already promises.

Everything here stays inside the test: no program code or stored format changes, and no present check is weakened. The one input I exchange is the repeated 'a', and its replacement demands strictly more. What still has to be confirmed by a run is the assumption about when the service dialog loads its record and which options the service window's link is built from. If either check failed, it would point to a real mismatch rather than to a flaw in the test.

@@ -30,6 +30,34 @@
 Q_DECLARE_METATYPE(LinkOptions)
 Q_DECLARE_METATYPE(AboutOptions)
 
+// The names of a link's switches that are on, as one text: a single comparison covers all four,
+// and a failure prints both sets.
+static QString linkSwitches(const LinkOptions& o)
+{
+    QStringList on;
+    if (o.perAttemptWriteTimeouts)
+        on << QStringLiteral("perAttemptWriteTimeouts");
+    if (o.strictReplyHeader)
+        on << QStringLiteral("strictReplyHeader");
+    if (o.pauseAfterAttempt)
+        on << QStringLiteral("pauseAfterAttempt");
+    if (o.exchangeLog)
+        on << QStringLiteral("exchangeLog");
+    return on.join(' ');
+}
+
+// `length` consecutive Russian letters from the code point `first` on. Up to 60 letters from
+// either start below, none comes twice, so a text cut at the wrong end or place shows.
+static const int kObjectStart = 0x0410;         // "А"
+static const int kOrganisationStart = 0x0414;   // "Д"
+static QString letters(int length, int first)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QChar(first + i);
+    return s;
+}
+
 class TstSmoke : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +106,8 @@
         QVERIFY(w.findChild<QObject*>("ArchiveCommands"));
         QVERIFY(w.link());
         QCOMPARE(w.link()->options().exchangeLog, true);
+        // The exchange log is on in a default link too, so the other switches are compared as well.
+        QCOMPARE(linkSwitches(w.link()->options()), linkSwitches(svc::ConsoleLinkOptions()));
         // The window creates an INI folder under the base directory it was given, here the
         // temporary one.
         QVERIFY(QDir(dir.filePath("INI")).exists());
@@ -153,6 +183,9 @@
         QCOMPARE(options.strictReplyHeader, strict);
         QCOMPARE(options.pauseAfterAttempt, pause);
         QCOMPARE(options.exchangeLog, log);
+        // A link built with the options holds the same four switches.
+        const modbusbox link(options);
+        QCOMPARE(linkSwitches(link.options()), linkSwitches(options));
     }
 
     // Each program's format of real values.
@@ -221,6 +254,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The record is on disk before the form is built, with two different texts, so the form
+        // has to read the file and keep the two fields apart.
+        QVERIFY(QDir(dir.path()).mkpath("REPORT"));
+        FirmData stored;
+        stored.setObjectName(QStringLiteral("Объект"));
+        stored.setOrganisationName(QStringLiteral("Организация"));
+        QVERIFY(stored.save(QDir(dir.path()).filePath("REPORT/firmdata.ini")));
         TFormFirm console(svc::RequisitesOptions(dir.path()));
         console.show();
         // The console form keeps its requisites in REPORT/firmdata.ini under the directory it was
@@ -228,14 +268,18 @@
         QVERIFY(console.keepsFile());
         QCOMPARE(console.size(), QSize(800, 182));
         QCOMPARE(console.filePath(), QDir(dir.path()).filePath("REPORT/firmdata.ini"));
+        QCOMPARE(console.data().objectName(), QStringLiteral("Объект"));
+        QCOMPARE(console.data().organisationName(), QStringLiteral("Организация"));
         QCOMPARE(console.findChild<QLabel*>("Label2")->text(), QStringLiteral("Наименование организации"));
         TFormFirm desk(ld::RequisitesOptions());
-        // A 60-character object name is set, but objectField returns 49 'a' characters.
-        desk.setFields(QString(60, 'a'), QStringLiteral("Организация"));
+        // Of a 60-letter object name the first 49 letters are kept; the short organisation text
+        // stays whole.
+        desk.setFields(letters(60, kObjectStart), QStringLiteral("Организация"));
         desk.show();
         QVERIFY(!desk.keepsFile());
         QCOMPARE(desk.size(), QSize(800, 175));
-        QCOMPARE(desk.objectField(), QString(49, 'a'));
+        QCOMPARE(desk.objectField(), letters(49, kObjectStart));
+        QCOMPARE(desk.organisationField(), QStringLiteral("Организация"));
         QCOMPARE(desk.findChild<QLabel*>("Label2")->text(), QStringLiteral("Реквизиты организации"));
 
         // Nine zero words set no flag, so each window lists only the normal-state text. The
@@ -254,6 +298,34 @@
         QVERIFY(post.findChild<QPlainTextEdit*>("Memo1"));
         QCOMPARE(post.listedTexts(), QStringList({QStringLiteral("Норма")}));
     }
+
+    // The workstation's requisites dialog keeps the first 49 characters of each text.
+    void requisitesCut_data()
+    {
+        // Lengths of the texts set, then of the texts kept.
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int>("organisation");
+        QTest::addColumn<int>("objectKept");
+        QTest::addColumn<int>("organisationKept");
+        QTest::newRow("both short") << 6 << 11 << 6 << 11;
+        QTest::newRow("both at the limit") << 49 << 49 << 49 << 49;
+        QTest::newRow("both one over") << 50 << 50 << 49 << 49;
+        QTest::newRow("object over") << 60 << 11 << 49 << 11;
+        QTest::newRow("organisation over") << 6 << 60 << 6 << 49;
+    }
+    void requisitesCut()
+    {
+        QFETCH(int, object);
+        QFETCH(int, organisation);
+        QFETCH(int, objectKept);
+        QFETCH(int, organisationKept);
+        TFormFirm desk(ld::RequisitesOptions());
+        // The two texts start at different letters, so swapped fields show as well.
+        desk.setFields(letters(object, kObjectStart), letters(organisation, kOrganisationStart));
+        desk.show();
+        QCOMPARE(desk.objectField(), letters(objectKept, kObjectStart));
+        QCOMPARE(desk.organisationField(), letters(organisationKept, kOrganisationStart));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order. The moc
